The account file round-trip test claims to check every field of an account, but it only compares two texts made by the same serializer, and most of the message's fields keep their defaults. A field that is never written, or two that are swapped on reading, would pass unnoticed. The test should fail when any account, folder, message or compose field is lost or misplaced.

The round-trip test serializes an account, parses the text into `back`, and then compares `SerializeAccount(back)` with `SerializeAccount(account)`. Its comment says this checks every field at once, but that is not so. Both sides go through the same serializer, so a field that `SerializeAccount` leaves out is missing from both texts, and they still match. The only direct look at a parsed value is the parent of the third folder.

The input hides more. Besides the id, the message sets only its attachment size, subject, attachment name and text. Its folder, size, two times, sequence number, read flag, sender and recipient all keep the defaults of `MessageRecord`, and nothing in the test gives the account's two "next" counters a value. A parsed record that lost one of these fields would hold the same default, so comparing fields directly would not be enough on its own. The values have to differ from the defaults as well.

Two examples show the gap. If `ParseAccount` put the sent time into `receivedAt` and the reverse, today both are 0, the texts agree and the test passes. With 1767580001 and 1767580002 the swap changes both the reserialized text and the parsed fields, so the test fails. If `SerializeAccount` dropped the next message number, today both texts lack it and match, and the parsed value is the default 1, the same as the account's. With 8 in the account, the texts would still match, but the direct check would compare 1 with 8 and fail. That second case is why I need the field checks and not just richer input.

I keep the text comparison, because it still covers the second, default record, and I add direct comparisons beside it. For the message I gather the numeric fields into one vector and the strings into another, so one expectation covers each group and a failure prints the whole group. An `operator==` on the records would be shorter to use, but it belongs to the program's own types and would exist only for this test. Comparing against a literal serialized text would also catch a dropped field, but it would tie the test to the exact order of the lines, which a round-trip test has no reason to fix.

The new values must be ones that a valid account could hold. The next folder id is 65554, just past the highest folder id in the test, and the next message number is 8, just past the message's 7, so the account stays consistent even if the parser cares about that. The message goes into the sent folder, which exists in any account. The numeric fields of the message all differ from one another, so a swap of any two of them shows. The folder loop asserts equal sizes before indexing, and the explicit check that the parent is 65550 stays. The comment about equal texts has to change too, since its claim is the mistake.

@@ -53,6 +53,18 @@
     MessageRecord message;
     message.id = "1tbi0000000001abcdef";
     message.attachmentSize = 1024;
+    // No field keeps its default and no two numbers are equal, so that a field lost or put in
+    // another's place shows.
+    message.fid = kSentId;
+    message.size = 4096;
+    message.sentAt = 1767580001;
+    message.receivedAt = 1767580002;
+    message.seq = 7;
+    message.read = true;
+    message.from = "a@b.example";
+    message.to = "c@d.example";
+    account.nextFolderId = 65554;
+    account.nextMessageSeq = 8;
     message.subject = "O'Brien \\ 文件.txt";
     message.filename = "文件.txt.002";
     message.content = "vantlo-file: 1\nname: 文件.txt\r\n";
@@ -61,9 +73,30 @@
     AccountData back;
     std::string error;
     ASSERT_TRUE(ParseAccount(SerializeAccount(account), back, error)) << error;
-    // Comparing the two serialized texts checks every field at once, including the default
-    // record's empty ones.
+    // Equal texts cover the default record too, but would not show a field that SerializeAccount
+    // leaves out: the fields themselves are compared as well.
     EXPECT_EQ(SerializeAccount(back), SerializeAccount(account));
+    EXPECT_EQ(back.address, account.address);
+    EXPECT_EQ(back.password, account.password);
+    EXPECT_EQ(back.nextFolderId, account.nextFolderId);
+    EXPECT_EQ(back.nextMessageSeq, account.nextMessageSeq);
+    const auto numbers = [](const MessageRecord& m) {
+        return std::vector<std::int64_t>{m.fid, m.size, m.attachmentSize, m.sentAt, m.receivedAt, m.seq, m.read};
+    };
+    const auto texts = [](const MessageRecord& m) {
+        return std::vector<std::string>{m.id, m.from, m.to, m.subject, m.filename, m.content};
+    };
+    EXPECT_EQ(back.messages.size(), 2u);
+    EXPECT_EQ(numbers(back.messages.at(0)), numbers(message));
+    EXPECT_EQ(texts(back.messages.at(0)), texts(message));
+    EXPECT_EQ(back.composes.at(0).id, account.composes.at(0).id);
+    EXPECT_EQ(back.composes.at(0).createdAt, account.composes.at(0).createdAt);
+    ASSERT_EQ(back.userFolders.size(), account.userFolders.size());
+    for (std::size_t i = 0; i < back.userFolders.size(); ++i) {
+        EXPECT_EQ(back.userFolders[i].id, account.userFolders[i].id) << i;
+        EXPECT_EQ(back.userFolders[i].name, account.userFolders[i].name) << i;
+        EXPECT_EQ(back.userFolders[i].parent, account.userFolders[i].parent) << i;
+    }
     EXPECT_EQ(back.userFolders.at(2).parent, 65550);
     // A message record of twelve fields: no attachment name, no text.
     const std::string head = "vantlo-account 1\naddress\ta@b.example\n";
